Every entry under "colors" in hud.json must spell out its own hex value, so a shade shared by several entries has to be retyped in each and can drift apart. Let an entry reuse another entry's hex colour by writing "@name", with bad references reported as content errors.

The loop over "colors" in Load requires each value to be a text and hands that text straight to ParseHexColor, which accepts only "#RRGGBB" or "#RRGGBBAA". An entry therefore has no way to say that it shares its shade with another one. With "accent": "#FF8000" and "button": "@accent", the second entry makes ParseHexColor throw std::invalid_argument, and the loop turns that into a ContentError for "colors.button". Under the new lines the text of "button" becomes "#FF8000" before it is parsed, so both keys hold the same colour.

I resolve the reference in Load and leave ParseHexColor alone, because that function sees a single text and its callers rely on it refusing anything but hex. The lookup goes to the JSON object, not to style.colors, which is still being filled at that point. "button" can thus refer to "panel" even if "panel" is visited later. The leading "@" keeps the meaning of existing files: a text that starts with it cannot be a valid hex colour today, and a bare word such as "accent" still fails as before.

A reference may only name an entry that holds its own text and not another reference. Following chains would need protection against circles, for example "a": "@b" with "b": "@a", and sharing a shade does not need them. Such a pair ends in a ContentError, as does a name that does not exist; both messages give the referring key and the name it asked for. If the target holds a malformed hex text, the error may name the referring key, but the parser's message should still quote the faulty text. The opening comment says that a missing colour shows up when Color is asked for it, so it has to mention references too.

Tests should pin down a reference to an entry on either side of it in key order, an eight-digit target whose alpha carries over, and a ContentError for an unknown name, for a chain and for an entry that refers to itself.

@@ -2,8 +2,8 @@
  * Reads the HUD's colours, sizes and the texts of one language from a JSON file. Load validates
  * while it reads and the first problem ends it with a ContentError, so a caller gets either a
  * whole style or an exception. Which colour and size keys must exist is not checked there: a
- * missing one shows up when Color or Size is asked for it. The helpers pass a dotted prefix down,
- * so that errors name the full path of the entry.
+ * missing one shows up when Color or Size is asked for it, or in Load if another colour refers to it
+ * as "@name". The helpers pass a dotted prefix down, so that errors name the full path of the entry.
  */
 #include "content/hud/HudStyle.h"
 
@@ -39,6 +39,17 @@
     const Json& value = Member(json, key, file, where);
     if (!value.is_string()) Fail(file, where + key, "is not a text");
     return value.get<std::string>();
+}
+
+// The text of the colour that the entry key takes over by "@name". The entry it names must hold a
+// colour itself: a reference to a reference is refused, which also rules out circles.
+std::string ReferredColor(const Json& colors, const std::string& key, const std::string& name,
+                          const std::filesystem::path& file) {
+    if (!colors.contains(name)) Fail(file, "colors." + key, "refers to \"" + name + "\", which is missing");
+    std::string text = TextOf(colors, name, file, "colors.");
+    if (text.starts_with('@'))
+        Fail(file, "colors." + key, "refers to \"" + name + "\", which is a reference too");
+    return text;
 }
 
 HudTexts ReadTexts(const Json& json, const std::filesystem::path& file, const std::string& where) {
@@ -103,10 +114,13 @@
         Fail(file, "", std::string("is not valid JSON (") + e.what() + ")");
     }
     HudStyle style;
-    for (const auto& [key, value] : Member(json, "colors", file, "").items()) {
+    const Json& colors = Member(json, "colors", file, "");
+    for (const auto& [key, value] : colors.items()) {
         if (!value.is_string()) Fail(file, "colors." + key, "is not a text");
+        std::string text = value.get<std::string>();
+        if (text.starts_with('@')) text = ReferredColor(colors, key, text.substr(1), file);
         try {
-            style.colors[key] = ParseHexColor(value.get<std::string>());
+            style.colors[key] = ParseHexColor(text);
         } catch (const std::invalid_argument& e) {
             // Rethrown as a ContentError, so that the message also names the file and the colour's
             // key.
